The settings model for the remote module keeps two accounts of the same facts. Values decides how a stored code becomes a platform or unit name, and Store decides separately how the name becomes a code again. They already disagree: Store numbers platforms by their place in the name list, while Values ignores the stored code and shows the first name, so a second platform would be saved but never shown. The three pin-assignment options are likewise spelled out in both functions. Describe each of these once and have both directions follow it. With today's name lists, what the dialog shows, stores and writes to the settings must stay as it is.

I start from the platform row, because there the two directions already differ. Values assigns PlatformNames[0] without looking at options.UserSetTarget. Store searches PlatformNames for the chosen name and writes kFirstPlatformCode plus its position. So writing follows the list and reading does not. The comment in Values admits this: it says that the row shows the one platform there is, whatever the stored code.

This is harmless while the list has one name, which it does today. Suppose a second name is appended. Choosing it makes Store write 1 + 1 = 2 to UserSetTarget. A dialog opened afterwards takes its rows from Values, which shows PlatformNames[0] again. The user then cannot go back to the first platform either: its name equals opened_.platform, so Store treats the row as untouched and leaves the 2 in place.

The unit row does read its code, but with its own arithmetic. Values tests the range of SampleTimeUnit by hand and falls back to index 1, while Store turns the name into a position with a separate std::find. Nothing ties the two together except that both happen to count from 0. The fallback is a bare 1 inside a subscript, and the platform's starting code is a constant that only Store uses.

The pin-assignment options repeat themselves in a different way. Each of the three has a bool in TargetSettingValues, an int32_t in DesignOptions and a setting name passed to CRegistry::SetInt. Values has a line for each, and Store has two more. The field name AssignGpioNumExceedAllowed differs from the flag name exceedAllowed, so the pairing cannot be derived from the spelling. A slip in one of these lines would compile without complaint.

I therefore describe the data once and let both functions read the description. ChoiceList holds the names, the code of the first name, and the code whose name stands for a stored code outside the list. kPlatforms is PlatformNames with 1 and 1, and kTimeUnits is TimeUnitNames with 0 and 1. NameOf and CodeOf are then the two directions over the same record, so they cannot count from different starting points.

The smaller remedy would be to index PlatformNames by UserSetTarget - 1 inside Values, with a range test beside it. That would fix the reading, but it would leave a second copy of the unit's range test and a second place that knows where platform codes start. Full load and store functions for each row would go too far the other way, because the sampling value needs a clamp and no list. A small record with two functions covers exactly the two rows that choose from a list.

ChoiceList refers to the names through std::span, since PlatformNames and TimeUnitNames are arrays of different lengths and therefore of different types. With a span, NameOf and CodeOf are ordinary functions and not templates. The arrays are inline constexpr objects in schematic/word_lists.h, so the span stays valid and kPlatforms and kTimeUnits can be constexpr. The codebase already relies on C++20 elsewhere, for example in defaulted comparison operators, so std::span should be available.

The subtraction in NameOf needs some care. The present platform line does no arithmetic on the stored code, but the new one subtracts firstCode from it. With a code of INT32_MIN and a first code of 1, a 32-bit subtraction would overflow, which is undefined behaviour. I widen to int64_t before subtracting, and the result is simply a negative index that fails the range test. Both bounds are checked before the span is indexed.

Names that are not in a list are where the two rows deliberately differ, and this has to survive. Store writes 0 for an unknown platform name but leaves the stored unit alone for an unknown unit name. If CodeOf chose a default itself, it would have to favour one of these rules. It returns std::optional instead, and the caller says what absence means: value_or(kUnknownPlatformCode) for the platform and value_or(options.SampleTimeUnit) for the unit. Assigning the unit its own value changes nothing, so the comparison at the end of Store still finds it unchanged.

Two inputs show that today's results hold. With SampleTimeUnit at 7, the present lines fail the test against the four names and use index 1, which is "ms". The new lines compute index 7, fail the same test and take shownCode - firstCode = 1 - 0 = 1, again "ms". With UserSetTarget at 5, the present lines show PlatformNames[0] unconditionally. The new lines compute index 4, find it outside a list of one name and use 1 - 1 = 0, the same entry. A stored 1 gives index 0 directly.

Storing behaves the same way. If the unit row changes from "ms" to "us", the present code finds position 2 and writes 2, and CodeOf returns 0 + 2 = 2. The conditions against opened_ remain in front of both writes, so a row that shows a fallback name and is left alone still keeps the unlisted code in the sheet. That is what the comment above the platform test promises, and it matters more once the shown name depends on the stored code.

For the pin-assignment options I use pointers to members in a constexpr array, kPinOptions. Each entry names the bool, the int32_t field and the setting, so the three belong together on one line. Values turns any non-zero field into true, and Store writes 1 or 0 and passes that value to CRegistry::SetInt. The entries keep the present order, and the loop still runs on each call, changed or not. Skipping unchanged flags might look tidier, but it would alter when the defaults of new sheets are refreshed.

Callers need no adjustment. The dialog fills its grid from Values and hands the accepted values to Store, and neither signature changes. No setting name and no stored code changes either, so saved designs and existing settings keep their meaning. Adding a platform will still need a look at whatever else depends on platform codes, such as recognising the connected module, and I leave that for when such a platform exists.

A test should pin the boundaries through the public functions. Units -1, 0, 3 and 4 should show "ms", "s", "ns" and "ms". Platform codes INT32_MIN, 0, 1 and 2 should all show the first platform name with the present list. An unknown platform name should store 0, while an unknown unit name should leave the unit as it was. For the pin-assignment options, a case with only one flag set, repeated for each flag, would catch a wrong pairing in the table, which a case with all three equal would miss.

@@ -3,11 +3,16 @@
  * fixes the module's state and keeps a snapshot of the rows from Values(); Store compares the
  * edited values with that snapshot to decide which options to write. SamplingNote and Store both
  * go through SamplingValue, so the note names the same value that is stored. The sheet is held by
- * reference and must outlive the model.
+ * reference and must outlive the model. The name lists with their codes and the pin-assignment
+ * options are each described once, in the tables below; Values and Store both go through them.
  */
 #include "remote/target_setting_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "document/kestrolin_doc.h"
 #include "platform/format.h"
@@ -16,8 +21,32 @@
 
 namespace {
 
-// Platform codes count the platform names from 1.
-constexpr int32_t kFirstPlatformCode = 1;
+// The names a row chooses from, and the codes the sheet's options hold for them.
+struct ChoiceList {
+  std::span<const std::wstring_view> names;
+  int32_t firstCode;  // the code of the first name; the others count on from it
+  int32_t shownCode;  // the code whose name is shown for a stored code outside the list
+};
+
+// Platform codes count the names from 1, unit codes from 0.
+constexpr ChoiceList kPlatforms = {PlatformNames, 1, 1};
+constexpr ChoiceList kTimeUnits = {TimeUnitNames, 0, 1};
+
+// What is stored for a platform name that is not in the list.
+constexpr int32_t kUnknownPlatformCode = 0;
+
+// One pin-assignment option: its flag in the dialog, its field in the sheet and its setting.
+struct PinOption {
+  bool TargetSettingValues::*shown;
+  int32_t DesignOptions::*stored;
+  std::wstring_view setting;
+};
+
+constexpr std::array<PinOption, 3> kPinOptions = {{
+    {&TargetSettingValues::reassignNotAllowed, &DesignOptions::ReassignNotAllowed, L"ReassignNotAllowed"},
+    {&TargetSettingValues::autoUnassignOther, &DesignOptions::AutoUnassignOther, L"AutoUnassignOther"},
+    {&TargetSettingValues::exceedAllowed, &DesignOptions::AssignGpioNumExceedAllowed, L"AssignGpioNumExceedAllowed"},
+}};
 
 // `count` bytes of `block` from `first`, each as "%X" writes it.
 std::wstring HexText(const std::array<uint8_t, 65>& block, size_t first, size_t count) {
@@ -26,6 +55,21 @@
   std::wstring text;
   for (size_t i = first; i < first + count; ++i) text += platform::FormatW(L"%X", block[i]);
   return text;
+}
+
+// The name a row shows for a stored code.
+std::wstring_view NameOf(const ChoiceList& list, int32_t code) {
+  // In 64 bits, so that no stored code overflows the subtraction.
+  const int64_t index = int64_t{code} - list.firstCode;
+  const bool listed = index >= 0 && index < static_cast<int64_t>(list.names.size());
+  return list.names[static_cast<size_t>(listed ? index : list.shownCode - list.firstCode)];
+}
+
+// The code to store for a name; none when the list lacks it.
+std::optional<int32_t> CodeOf(const ChoiceList& list, std::wstring_view name) {
+  const auto found = std::find(list.names.begin(), list.names.end(), name);
+  if (found == list.names.end()) return std::nullopt;
+  return list.firstCode + static_cast<int32_t>(found - list.names.begin());
 }
 
 }  // namespace
@@ -72,16 +116,11 @@
 TargetSettingValues CTargetSettingModel::Values() const {
   const DesignOptions& options = sheet_.options;
   TargetSettingValues values;
-  // Whatever the stored code, the one platform there is.
-  values.platform = PlatformNames[0];
+  // A stored platform or unit outside its list shows the name the list sets for that case.
+  values.platform = NameOf(kPlatforms, options.UserSetTarget);
   values.samplingValue = options.SampleTimeValue;
-  const int32_t unit = options.SampleTimeUnit;
-  // A stored unit outside the list shows entry 1; without the range test the index would run past
-  // the names.
-  values.unit = TimeUnitNames[unit >= 0 && unit < static_cast<int32_t>(TimeUnitNames.size()) ? unit : 1];
-  values.reassignNotAllowed = options.ReassignNotAllowed != 0;
-  values.autoUnassignOther = options.AutoUnassignOther != 0;
-  values.exceedAllowed = options.AssignGpioNumExceedAllowed != 0;
+  values.unit = NameOf(kTimeUnits, options.SampleTimeUnit);
+  for (const PinOption& option : kPinOptions) values.*option.shown = options.*option.stored != 0;
   return values;
 }
 
@@ -109,28 +148,19 @@
   // A row left as the dialog opened it keeps what the sheet holds, even a
   // value the row shows as another (an unknown platform or unit, a sampling
   // value beyond the module's).
-  if (values.platform != opened_.platform) {
-    // The first name gives index 0 and so code 1; a name not in the list gives 0.
-    const auto platform = std::find(PlatformNames.begin(), PlatformNames.end(), values.platform);
-    options.UserSetTarget = platform == PlatformNames.end()
-                                ? 0
-                                : kFirstPlatformCode + static_cast<int32_t>(platform - PlatformNames.begin());
-  }
+  if (values.platform != opened_.platform)
+    options.UserSetTarget = CodeOf(kPlatforms, values.platform).value_or(kUnknownPlatformCode);
   // The value arrives as typed and is limited here: 1500 is stored as 1000.
   if (values.samplingValue != opened_.samplingValue) options.SampleTimeValue = SamplingValue(values.samplingValue);
-  const auto chosenUnit = std::find(TimeUnitNames.begin(), TimeUnitNames.end(), values.unit);
-  // Unit codes count from 0, unlike platform codes. A name not in the list leaves the stored unit
-  // alone, where an unknown platform name is stored as 0.
-  if (values.unit != opened_.unit && chosenUnit != TimeUnitNames.end())
-    options.SampleTimeUnit = static_cast<int32_t>(chosenUnit - TimeUnitNames.begin());
+  // A name not in the list leaves the stored unit alone, unlike an unknown platform name.
+  if (values.unit != opened_.unit)
+    options.SampleTimeUnit = CodeOf(kTimeUnits, values.unit).value_or(options.SampleTimeUnit);
   // These three options are written on each call, changed or not, and have no part in the test
   // that marks the design.
-  options.ReassignNotAllowed = values.reassignNotAllowed ? 1 : 0;
-  CRegistry::SetInt(L"ReassignNotAllowed", options.ReassignNotAllowed);
-  options.AutoUnassignOther = values.autoUnassignOther ? 1 : 0;
-  CRegistry::SetInt(L"AutoUnassignOther", options.AutoUnassignOther);
-  options.AssignGpioNumExceedAllowed = values.exceedAllowed ? 1 : 0;
-  CRegistry::SetInt(L"AssignGpioNumExceedAllowed", options.AssignGpioNumExceedAllowed);
+  for (const PinOption& option : kPinOptions) {
+    options.*option.stored = values.*option.shown ? 1 : 0;
+    CRegistry::SetInt(option.setting, options.*option.stored);
+  }
   // The platform and the sampling interval are saved with the design.
   if (options.UserSetTarget != target || options.SampleTimeValue != sampling || options.SampleTimeUnit != unit)
     sheet_.MarkDesignModified();
